The benchmark's closing report works out the median, lowest and highest ratio in three separate passes over the same measurements, mixing selection logic into the print call. Derive these figures together in one place, so that the report is easier to read, and keep the printed output the same.

`Median` takes its vector by value, sorts the copy and returns the element at `values.size() / 2`. Once that copy is sorted, its first and last elements are the lowest and highest values, but the function discards them. The ratio line in `main` therefore goes back to the unsorted `ratios` and calls `std::min_element` and `std::max_element`, each with its own iterator pair and dereference. The cost in time is irrelevant here. What bothers me is that one summary of one sample is assembled from three expressions inside a `printf` argument list.

I want the sorting function to return all three order statistics in a small struct, `Spread`, with named members. The alternative is to add helpers for the minimum and maximum beside `Median`, but that still leaves three traversals and three calls for one sample. A `std::tuple` or an array would avoid the struct, but `ratio.lowest` says more at the print call than an index does. The loop and copy times need just the median, so those two calls read `.median` and ignore the rest, which costs nothing noticeable.

Take `ratios` holding 2.4, 3.1 and 2.2. At present `Median` sorts its copy to 2.2, 2.4, 3.1 and returns 2.4, while the two algorithm calls find 2.2 and 3.1. The line reads "ratio: median 2.40, from 2.20 to 3.10". With `SpreadOf`, the same sorted copy gives 2.2 from `front()`, 2.4 from index 1 and 3.1 from `back()`, so the line is identical. For four values both versions take index 2, the upper of the two middle ones, and I keep that convention.

An empty vector is not valid input now, because `values[0]` and the dereferenced end iterators are undefined behaviour. `front()` and `back()` carry the same precondition, so I leave that alone. A check should pin down an odd count, an even count and a single value, for which all three members are equal. The format strings and the order of their arguments must also stay as they are.

@@ -78,9 +78,17 @@
   }
 }
 
-double Median(std::vector<double> values) {
+// What the report tells of a series of measurements.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The values must not be empty; of an even number of them, the upper middle one counts as the median.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -111,8 +119,9 @@
     ratios.push_back(loops.back() / copies.back());
   }
   std::printf("%d tiles; tile loop %.3f s, copy that moves the same bytes %.3f s (medians)\n", g.tileCount,
-              Median(loops), Median(copies));
-  std::printf("ratio: median %.2f, from %.2f to %.2f; at most 3 is the aim\n", Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+              SpreadOf(loops).median, SpreadOf(copies).median);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("ratio: median %.2f, from %.2f to %.2f; at most 3 is the aim\n", ratio.median, ratio.lowest,
+              ratio.highest);
   return 0;
 }
